When the commissioning report is saved as a PDF, the window confirms the file's name or explains why writing failed. Printing gives no such answer. The pages go to the chosen printer and the command simply ends, so a job that could not be started looks the same as one that was accepted.

After printing, the window should say how many pages went to which printer, including the number of copies if more than one. If the output went to a file, it should name that file. A print job that ends in an error should be reported in a message box.

CommandPrint_Click stops at pages_->Print(printer). Whatever happened there, nothing is said afterwards, and the window looks the same whether the job reached the queue or never started. The PDF command just above it behaves differently: it takes the string that WritePdf returns, shows a non-empty one in a message box, and otherwise calls Tell with the saved file's title. Printing needs the same two endings.

The cause lies partly in the interface. ReportPages::Print returns void, so no failure text comes back to pass on. The QPrinter, however, is still alive when Print returns, and its printerState() reports QPrinter::Error if the print engine could not begin, or QPrinter::Aborted if the job was aborted. After a normal run the state is neither of these. That lets me decide the outcome here without changing Print, which is declared in a header that other code probably relies on.

I put the wording into three file-local functions ahead of Tell, because none of them needs a member of the form. PrintFailure returns an empty string for success and a sentence otherwise, which is the convention the PDF branch already follows with its failure string. PrintedSentence describes a successful job. SavedSentence holds the existing text for a written file, so that the PDF command and a printout that goes to a file cannot drift apart in their wording. The sentence the PDF command shows is unchanged.

Output to a file deserves its own case. Some platforms' print dialogs offer it, and the printer then carries a non-empty outputFileName(). Saying that pages were sent to a printer would be wrong there. For /tmp/pump.pdf, the print command currently leaves no confirmation, whereas it will now say: Saved to "pump.pdf". If that path cannot be opened, the message box will say that "/tmp/pump.pdf" could not be written. I keep the full path in the failure text, since the folder is often the reason for it.

For a real printer called Office and a report of five pages, the present code again ends silently after Print. The new text is: Sent 5 pages to "Office". With two copies chosen it becomes: Sent 2 copies of 5 pages to "Office". A report of a single page reads "1 page". I ask PageCount() only after Print, because before the first Print it is worked out for a resolution of 300, and the number should match the layout made for this printer. The printer's name and the amount go into one arg call with two strings, so a percent sign in a printer name cannot be taken for a placeholder.

The word "Sent" is deliberate. Once the spooler has accepted a job, the application does not learn from this object whether paper jams or the device is switched off, so claiming that the report was printed would promise too much. In the same way, the failure sentence for a printer only says that it did not take the report. A virtual printer that asks for a file name and is cancelled there probably also ends in the error state, and the sentence remains true for that case.

The early return stays where it is. A cancelled printer choice, or a window that closes while BringUpToDate runs, still ends the command before Print, and so produces neither a confirmation nor a message. After Print, the message box is the last thing the command does on the failure branch, so nothing touches the form afterwards even if the window is closed while the box is open.

A test can replace ChoosePrinter with a function that sets PDF output to a temporary file and returns true, then check that the outcome label names the file. A second one should point the output at a path in a folder that does not exist and expect one exclamation message and no confirmation. That second case depends on ReportPages::Print returning normally when painting cannot begin, which still has to be checked. The count and the copies are best pinned on a machine with a printer queue, since file output returns before that wording is reached.

@@ -20,6 +20,39 @@
 
 namespace quorvik
 {
+
+namespace
+{
+
+/** What is told of a report that was written to a file. */
+QString SavedSentence(const QString &path)
+{
+    return QStringLiteral("Saved to \"%1\".").arg(FileTitle(path));
+}
+
+/** Why the report was not printed, asked once Print() is over; empty where it was handed over. */
+QString PrintFailure(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state != QPrinter::Error && state != QPrinter::Aborted)
+        return {};
+    if (const QString path = printer.outputFileName(); !path.isEmpty())
+        return QStringLiteral("\"%1\" could not be written.").arg(path);
+    return QStringLiteral("The printer \"%1\" did not take the report.").arg(printer.printerName());
+}
+
+/** Where the pages went. The dialogs of some platforms let the user print to a file as well. */
+QString PrintedSentence(const QPrinter &printer, int pages)
+{
+    if (const QString path = printer.outputFileName(); !path.isEmpty())
+        return SavedSentence(path);
+    QString amount = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    if (printer.copyCount() > 1)
+        amount = QStringLiteral("%1 copies of %2").arg(printer.copyCount()).arg(amount);
+    return QStringLiteral("Sent %1 to \"%2\".").arg(amount, printer.printerName());
+}
+
+} // namespace
 
 void FormCommissioningReport::Tell(const QString &sentence)
 {
@@ -70,7 +103,7 @@
     if (!failure.isEmpty())
         desk().asker.MsgBox(failure, MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
     else
-        Tell(QStringLiteral("Saved to \"%1\".").arg(FileTitle(*path)));
+        Tell(SavedSentence(*path));
 }
 
 void FormCommissioningReport::CommandPrint_Click()
@@ -85,6 +118,12 @@
         return;
     printer.setPageLayout(pages_->Layout());
     pages_->Print(printer);
+    // Print() itself tells nothing; the printer knows whether the job could be begun.
+    const QString failure = PrintFailure(printer);
+    if (!failure.isEmpty())
+        desk().asker.MsgBox(failure, MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
+    else
+        Tell(PrintedSentence(printer, pages_->PageCount()));
 }
 
 bool FormCommissioningReport::ShowPrinterDialog(QPrinter &printer)
